What the export sheet knows about its six formats is spread over the file. The number of formats, the default PNG index, the indexes that use the quality slider, the choice of save panel step and the file extensions are each written separately, tied together only by bare numbers. If one is changed and another forgotten, the sheet can silently disable the slider or open no save panel. Please describe each format's extension, quality use and save panel step in one place, and have the sheet take them from there. Users must notice no difference.

The sheet identifies a format by its row in the pop-up, a number from 0 to 5, and several pieces of code interpret that number on their own. `exportFormats` says there are 6 formats, `pngIndex` says PNG is number 4, `takesQuality` compares against 2 and 3, and `runSavePanelStep` has a `switch` with a case per number. The extensions are somewhere else again, as literals in the six functions from `exportAsBMP1` to `exportAsTIF1`.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. To learn that index 3 is the format with the extension "jp2" and a quality setting, I have to combine the `switch`, `takesQuality` and the body of `exportAsJ2G1`. The numbers carry no names, so a mistake in one of them looks just like a correct line.

The failures this invites are quiet ones. Suppose a seventh format is added to the pop-up and its save panel step is written, but the `switch` is forgotten. Index 6 then reaches `default`, which does nothing, so pressing Next closes the sheet and no save panel follows. If `exportFormats` stays at 6, a stored "7" gives index 6, is rejected with the warning and is replaced by PNG. If `takesQuality` is forgotten, the slider is disabled for a format that needs it.

I therefore want one table with a row per format, holding the extension, whether the quality slider applies and the save panel step. An enumeration, `ExportFormat`, gives the rows names in pop-up order. This is also how the program already describes its preference slots: `PreferenceSlots.h` has an enumeration and an info structure whose entries are kept in slot order. A reader who knows that header will recognise the arrangement.

A smaller alternative is to name the indexes and leave the `switch` and the comparison as they are. That would make the numbers readable, but a new format would still need a change in each place, and the `default` branch would still hide a forgotten one. The names help most when they come with a single row that holds the facts, so I do both.

Going further, the table could also hold the progress and work steps, and the six save panel functions could become one. I decide against that. Those functions are members of `AppDelegate`, so their names belong to its interface and have to stay. Each of them already names its own progress step next to its format, which is a clear place for it. The table only takes over the facts that are looked up by index or repeated as literals.

Lookups come in two kinds, and I keep them apart. Code that names a format, such as `exportAsGIF1`, uses `formatInfo`, which returns a reference because the format is known. Code that holds a number from the pop-up or from the stored preference uses `formatAt`, which returns a null pointer for a number without a row. That puts the range check in one function, and its upper bound comes from the size of the table instead of a separately written 6.

With `formatAt`, `takesQuality` becomes a question to the row: it is true when there is a row and that row says so. A pop-up with no selection reports -1, for which the present comparison gives false; `formatAt(-1)` returns null, so the answer is still false. `runSavePanelStep` calls the row's step through a member pointer and does nothing when there is no row, which is exactly what the `default` branch does now.

Take a stored format of "3" as an example. In `FileExport1`, `leadingInt` gives 3 and `stored` becomes 2, which lies between 0 and 6, so `formatSelection` is 2. `takesQuality(2)` is true, and the `switch` would lead to `exportAsJPEG1`, whose panel gets "jpg". Under the new code, `formatAt(2)` returns the `Jpeg` row, so `formatSelection` is again 2, the row's `takesQuality` is true, its step is `exportAsJPEG1` and its extension is "jpg".

Now take a stored "7". `stored` is 6, the present test `stored < exportFormats` fails, the warning is logged and `formatSelection` keeps the value 4 it was given beforehand. In the new version `formatAt(6)` returns null because the table has six rows, so the same warning branch runs, and `int(ExportFormat::Png)` is 4 as well. An unset slot skips the block in both versions and leaves PNG selected without a warning.

A table looked up by position has a risk of its own, because swapping two rows would give a format another one's extension. I guard against that at compile time. Each row carries its `ExportFormat`, and a `static_assert` goes through the table and checks that every row stands at the position its format names. A swapped, duplicated or left-out row in the middle then stops the build, and nothing has to be checked while the program runs.

The extension is stored as a plain `const char *`, so that the whole table can be `constexpr`. `runSavePanel` takes the `ExportFormat` instead of a `QString` and converts the extension with `QString::fromLatin1` when it calls `chooseFileToSave`. The six extensions are plain ASCII, so the panel receives the same text as from the present `QStringLiteral` values. The conversion allocates a short string once for each panel, which is irrelevant beside opening a dialog. The only extra include is `<iterator>`, for `std::size`.

Nothing outside this code needs to follow. The new types and lookups stay in the unnamed namespace, and the members of `AppDelegate` keep their names and signatures. The stored preference is still read as a number counted from 1, so existing settings keep their meaning. That numbering also matches the format codes 1 to 6 documented for the image writer in `AppDelegate.h`, which is a further reason to keep the enumeration in this order.

The existing interface tests already drive `FileExport1`, `export3Selected` and `next3Clicked`, and they should pass as they are. What a test should pin down is the full mapping. For each pop-up index from 0 to 5, it should check whether `compressSlider3` is enabled and which extension a substitute `CaptureDialogs` receives after Next. Stored values of "0", "6" and "7" cover the unset slot, the last valid format and the first invalid one. Whether the present tests already cover all six formats still has to be checked.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 
 #include "capture/CaptureDialogs.h"
 #include "platform/Log.h"
@@ -24,15 +25,61 @@
 
 namespace {
 
-constexpr int exportFormats = 6;
-constexpr int pngIndex = 4;
 constexpr int sheetCloseDelayMs = 500;
 const QSize exportSheetSize(298, 220);
 const QSize progressSheetSize(400, 114);
 
+// The formats in the order of the pop-up's rows: the number of a format is its pop-up index, and
+// the stored preference is that number plus one.
+enum class ExportFormat { Bmp, Gif, Jpeg, Jpeg2000, Png, Tiff };
+
+struct ExportFormatInfo
+{
+    ExportFormat format;
+    const char *extension; // the one the save panel allows
+    bool takesQuality; // whether the quality slider applies
+    void (AppDelegate::*savePanelStep)();
+};
+
+// What the sheet knows of each format, in the order of ExportFormat.
+constexpr ExportFormatInfo exportFormats[] = {
+    {ExportFormat::Bmp, "bmp", false, &AppDelegate::exportAsBMP1},
+    {ExportFormat::Gif, "gif", false, &AppDelegate::exportAsGIF1},
+    {ExportFormat::Jpeg, "jpg", true, &AppDelegate::exportAsJPEG1},
+    {ExportFormat::Jpeg2000, "jp2", true, &AppDelegate::exportAsJ2G1},
+    {ExportFormat::Png, "png", false, &AppDelegate::exportAsPNG1},
+    {ExportFormat::Tiff, "tif", false, &AppDelegate::exportAsTIF1},
+};
+constexpr int exportFormatCount = int(std::size(exportFormats));
+
+// The lookups below go by position, so every row has to stand where its format says.
+static_assert(
+    [] {
+        for (int i = 0; i < exportFormatCount; ++i) {
+            if (exportFormats[i].format != ExportFormat(i))
+                return false;
+        }
+        return true;
+    }(),
+    "exportFormats must be in the order of ExportFormat");
+
+const ExportFormatInfo &formatInfo(ExportFormat format)
+{
+    return exportFormats[int(format)];
+}
+
+// The format of a pop-up index; null for an index that names no format.
+const ExportFormatInfo *formatAt(int formatIndex)
+{
+    if (formatIndex < 0 || formatIndex >= exportFormatCount)
+        return nullptr;
+    return &exportFormats[formatIndex];
+}
+
 bool takesQuality(int formatIndex)
 {
-    return formatIndex == 2 || formatIndex == 3;
+    const ExportFormatInfo *format = formatAt(formatIndex);
+    return format && format->takesQuality;
 }
 
 // A rectangle of a view of the height, given with its origin at the bottom left, in Qt's rows.
@@ -53,28 +100,8 @@
 // The save panel step of a pop-up index; nothing for another index.
 void runSavePanelStep(AppDelegate &c, int formatIndex)
 {
-    switch (formatIndex) {
-    case 0:
-        c.exportAsBMP1();
-        break;
-    case 1:
-        c.exportAsGIF1();
-        break;
-    case 2:
-        c.exportAsJPEG1();
-        break;
-    case 3:
-        c.exportAsJ2G1();
-        break;
-    case 4:
-        c.exportAsPNG1();
-        break;
-    case 5:
-        c.exportAsTIF1();
-        break;
-    default:
-        break;
-    }
+    if (const ExportFormatInfo *format = formatAt(formatIndex))
+        (c.*(format->savePanelStep))();
 }
 
 // Closes the export sheet; half a second later its content view leaves the sheet window (and
@@ -102,7 +129,7 @@
     c.loadMenuStatus();
 }
 
-void runSavePanel(AppDelegate &c, const QString &extension,
+void runSavePanel(AppDelegate &c, ExportFormat format,
                   void (AppDelegate::*progressStep)(const QString &))
 {
     const QString start
@@ -111,7 +138,8 @@
     const std::optional<QString> chosen = c.captureDialogs().chooseFileToSave(
         c.window, start, localized(QStringLiteral("exportImageTitle")),
         localized(QStringLiteral("exportImageSelectFilePath")),
-        localized(QStringLiteral("exportImageUntitleFileName")), extension);
+        localized(QStringLiteral("exportImageUntitleFileName")),
+        QString::fromLatin1(formatInfo(format).extension));
     if (chosen)
         (c.*progressStep)(*chosen);
 }
@@ -159,10 +187,10 @@
         return;
     const QString formatSlot
         = store::slotText(preferenceArray, store::PreferenceSlot::ExportFormat);
-    formatSelection = pngIndex;
+    formatSelection = int(ExportFormat::Png);
     if (!store::isUnsetText(formatSlot)) {
         const int stored = store::leadingInt(formatSlot) - 1;
-        if (stored >= 0 && stored < exportFormats)
+        if (formatAt(stored))
             formatSelection = stored;
         else
             qCWarning(platform::lcCapture).noquote()
@@ -214,27 +242,27 @@
 
 void AppDelegate::exportAsBMP1()
 {
-    runSavePanel(*this, QStringLiteral("bmp"), &AppDelegate::exportAsBMP2);
+    runSavePanel(*this, ExportFormat::Bmp, &AppDelegate::exportAsBMP2);
 }
 void AppDelegate::exportAsGIF1()
 {
-    runSavePanel(*this, QStringLiteral("gif"), &AppDelegate::exportAsGIF2);
+    runSavePanel(*this, ExportFormat::Gif, &AppDelegate::exportAsGIF2);
 }
 void AppDelegate::exportAsJPEG1()
 {
-    runSavePanel(*this, QStringLiteral("jpg"), &AppDelegate::exportAsJPEG2);
+    runSavePanel(*this, ExportFormat::Jpeg, &AppDelegate::exportAsJPEG2);
 }
 void AppDelegate::exportAsJ2G1()
 {
-    runSavePanel(*this, QStringLiteral("jp2"), &AppDelegate::exportAsJ2G2);
+    runSavePanel(*this, ExportFormat::Jpeg2000, &AppDelegate::exportAsJ2G2);
 }
 void AppDelegate::exportAsPNG1()
 {
-    runSavePanel(*this, QStringLiteral("png"), &AppDelegate::exportAsPNG2);
+    runSavePanel(*this, ExportFormat::Png, &AppDelegate::exportAsPNG2);
 }
 void AppDelegate::exportAsTIF1()
 {
-    runSavePanel(*this, QStringLiteral("tif"), &AppDelegate::exportAsTIF2);
+    runSavePanel(*this, ExportFormat::Tiff, &AppDelegate::exportAsTIF2);
 }
 
 void AppDelegate::exportAsBMP2(const QString &path)
